The name lookup behind a session's new statements is a hot path, and any speed-up there is safe only if these tests catch a stale answer. Today they leave gaps: a grantee is not checked after the owner alters or remakes a table it has read, a synonym is not pointed at another table, a dropped private synonym is not checked to uncover the public one, and a repeated or widened grant is not tried. Please cover these cases, including a column renamed by another session, and keep the present checks as they are.

The cost I care about is in resolving names: a new statement has to find its tables, columns, synonyms and privileges before it can run. The server probably keeps part of what it found for later statements, and that is where the speed comes from. This file is a test, so I cannot make that path faster here. What I can do is make it safer to optimise, by checking the moments at which a remembered lookup must be given up. Sharper cases are therefore the nearest useful form of performance work in this file.

The present steps already take some of those moments. SCOTT renames A to Z on NT1 and the old name gives 904. SYSTEM drops SCOTT.NT1 and SCOTT then gets 942. HR looks for SCOTT.NT2 before it exists, gets 942, and reads 7 once the table is made and granted. The last case starts from a failed lookup, though, and it ends as soon as HR has a good one. Nothing after it changes NT2, so a lookup that HR holds and that has gone stale would pass unnoticed.

The same shape appears in the other tests. NTS is dropped and gives 942, but it never comes back meaning something else. A private NTP hides the public one, yet the hiding is never undone. HR loses SELECT and INSERT on EMP and ends at 942, but SELECT is not granted again after that refusal. With UPDATE (SAL) granted, both statements tried are refused, so a server that refused HR's updates of EMP altogether would satisfy those two checks.

I extend the existing step lists instead of writing new tests. The sessions there have already resolved the names in question, and this is exactly the state that the new checks need. A fresh test would have to build the tables, grants and synonyms again only to reach the same point. I also stay close to statement forms that the steps already use, such as ADD with a default, RENAME COLUMN and DROP TABLE with PURGE, because these are test expectations and not requests for new server features. The one form that goes a little further is DROP PUBLIC SYNONYM, which is the counterpart of the CREATE PUBLIC SYNONYM already run by SYSTEM.

For NT1, SYSTEM renames B to Y after SCOTT has used B in a WHERE clause. Take SELECT Z, B FROM NT1 as an example. If SCOTT's session still held the old columns, it would resolve both names and might answer 1|x. The present steps never ask, because they go straight on to the drop. The new step expects 904, and SELECT Z, Y FROM NT1 then expects 1|x, so the value survives under its new name. A SELECT * with a WHERE clause checks that the expansion of the star agrees.

For NT2 the roles are reversed: SCOTT owns the table and HR holds the earlier lookup. After G is added with default 'y', HR's SELECT * must give 7|y instead of the lone 7. After D becomes E, D gives 904 and E gives 7. After the drop HR gets 942, and once NT2 is made again with only F, COUNT(F) gives 0 and COUNT(E) gives 904. I grant SELECT again after the table is remade, so that these two checks are about columns. I do not assert what HR sees between the CREATE and that GRANT, since that is a separate question about grants on dropped objects.

For synonyms, NTS returns as a synonym for SCOTT.EMP. Employee 7369 must read as SMITH through it, and DNAME must give 904 because EMP has no such column. A leftover link to DEPT would fail both checks. Dropping HR.NTP must then uncover the public synonym: REGION_NAME gives 904, and DNAME for department 20 gives RESEARCH. When the public synonym goes too, HR gets 942. The order matters here, because each drop comes right after a successful read through the synonym being dropped.

For grants, SELECT comes back after the 942, and HR must read SMITH again. This matters because a remembered refusal is as harmful as a remembered permission. I then revoke SELECT once more and expect 942, which also leaves HR with nothing on EMP before the UPDATE (SAL) grant, just as it is now. The comment above the test speaks of revoked privileges only, so I widen it to cover grants as well.

For column privileges, setting SAL alone must run, and HR rolls it back. Once COMM is granted too, UPDATE SCOTT.EMP SET SAL = 1100, COMM = 0 must run, although a statement setting the same two columns gives 1031 a moment earlier. Adding ENAME to the list must still give 1031, so the second grant cannot pass by opening the whole table. I roll back before SCOTT's grant, so that no row locks of HR are held while it runs, and again at the end.

One detail of the file's approach needs care: a SELECT text that a session has already run might be answered without a new lookup. My added reads therefore differ from that session's earlier ones by a column, a condition or a constant; conditions such as 1 = 1 and 2 = 2 serve only that purpose. The GRANT, REVOKE and ROLLBACK texts that come twice are not reads, and the steps already repeat COMMIT in the same way. The checks compare rows and error codes and measure no time, so they should hold for any caching strategy that stays correct.

@@ -34,6 +34,11 @@
       {"SCOTT", "ALTER TABLE NT1 RENAME COLUMN A TO Z", {}},
       {"SCOTT", "SELECT A FROM NT1 WHERE B = 'x'", {}, 904},
       {"SCOTT", "SELECT Z FROM NT1 WHERE B = 'x'", {"1"}},
+      // renamed by another session after the owner has used the name
+      {"SYSTEM", "ALTER TABLE SCOTT.NT1 RENAME COLUMN B TO Y", {}},
+      {"SCOTT", "SELECT Z, B FROM NT1", {}, 904},
+      {"SCOTT", "SELECT Z, Y FROM NT1", {"1|x"}},
+      {"SCOTT", "SELECT * FROM NT1 WHERE Z = 1", {"1|x"}},
       // dropped by another session, then made again with other columns
       {"SYSTEM", "DROP TABLE SCOTT.NT1 PURGE", {}},
       {"SCOTT", "SELECT Z FROM NT1 WHERE 1 = 1", {}, 942},
@@ -47,6 +52,19 @@
       {"SCOTT", "COMMIT", {}},
       {"SCOTT", "GRANT SELECT ON NT2 TO HR", {}},
       {"HR", "SELECT D FROM SCOTT.NT2", {"7"}},
+      // changed by its owner after the grantee has read it
+      {"SCOTT", "ALTER TABLE NT2 ADD (G VARCHAR2(5) DEFAULT 'y')", {}},
+      {"HR", "SELECT * FROM SCOTT.NT2 WHERE 1 = 1", {"7|y"}},
+      {"SCOTT", "ALTER TABLE NT2 RENAME COLUMN D TO E", {}},
+      {"HR", "SELECT D FROM SCOTT.NT2 WHERE 1 = 1", {}, 904},
+      {"HR", "SELECT E FROM SCOTT.NT2", {"7"}},
+      // dropped, then made and granted again with another column
+      {"SCOTT", "DROP TABLE NT2 PURGE", {}},
+      {"HR", "SELECT E FROM SCOTT.NT2 WHERE 1 = 1", {}, 942},
+      {"SCOTT", "CREATE TABLE NT2 (F NUMBER)", {}},
+      {"SCOTT", "GRANT SELECT ON NT2 TO HR", {}},
+      {"HR", "SELECT COUNT(F) FROM SCOTT.NT2", {"0"}},
+      {"HR", "SELECT COUNT(E) FROM SCOTT.NT2", {}, 904},
   });
 }
 
@@ -63,6 +81,10 @@
       {"SCOTT", "SELECT DNAME FROM NTS WHERE DEPTNO = 20", {"RESEARCH"}},
       {"SYSTEM", "DROP SYNONYM SCOTT.NTS", {}},
       {"SCOTT", "SELECT DNAME FROM NTS WHERE DEPTNO = 30", {}, 942},
+      // made again for another table: the first one's columns are gone
+      {"SYSTEM", "CREATE SYNONYM SCOTT.NTS FOR SCOTT.EMP", {}},
+      {"SCOTT", "SELECT ENAME FROM NTS WHERE EMPNO = 7369", {"SMITH"}},
+      {"SCOTT", "SELECT DNAME FROM NTS WHERE DEPTNO = 40", {}, 904},
       // a public synonym, then a private one of the same name in front of it
       {"SCOTT", "GRANT SELECT ON DEPT TO PUBLIC", {}},
       {"SYSTEM", "CREATE PUBLIC SYNONYM NTP FOR SCOTT.DEPT", {}},
@@ -70,12 +92,19 @@
       {"SYSTEM", "CREATE SYNONYM HR.NTP FOR HR.REGIONS", {}},
       {"HR", "SELECT DNAME FROM NTP WHERE DEPTNO = 10", {}, 904},
       {"HR", "SELECT REGION_NAME FROM NTP WHERE REGION_ID = 1", {"Europe"}},
+      // the private one dropped: the public one is met again
+      {"SYSTEM", "DROP SYNONYM HR.NTP", {}},
+      {"HR", "SELECT REGION_NAME FROM NTP WHERE REGION_ID = 2", {}, 904},
+      {"HR", "SELECT DNAME FROM NTP WHERE DEPTNO = 20", {"RESEARCH"}},
+      // the public one dropped too: the name means nothing
+      {"SYSTEM", "DROP PUBLIC SYNONYM NTP", {}},
+      {"HR", "SELECT DNAME FROM NTP WHERE DEPTNO = 30", {}, 942},
   });
 }
 
-// Privileges revoked reach the grantee's next new statement; a column
-// privilege covers its column only (SQL Language Reference, GRANT: column
-// privileges for INSERT, REFERENCES and UPDATE; REVOKE; Error Messages,
+// Privileges granted or revoked reach the grantee's next new statement; a
+// column privilege covers its column only (SQL Language Reference, GRANT:
+// column privileges for INSERT, REFERENCES and UPDATE; REVOKE; Error Messages,
 // ORA-00942 for an object the user holds nothing on, ORA-01031:
 // insufficient privileges).
 TEST_F(NewTexts, SeeGrantsRevoked) {
@@ -86,10 +115,22 @@
       {"HR", "SELECT ENAME FROM SCOTT.EMP WHERE EMPNO = 7499", {}, 1031},
       {"SCOTT", "REVOKE INSERT ON EMP FROM HR", {}},
       {"HR", "SELECT ENAME FROM SCOTT.EMP WHERE EMPNO = 7521", {}, 942},
+      // granted again after the refusal, and revoked once more
+      {"SCOTT", "GRANT SELECT ON EMP TO HR", {}},
+      {"HR", "SELECT ENAME FROM SCOTT.EMP WHERE EMPNO = 7369 AND 1 = 1", {"SMITH"}},
+      {"SCOTT", "REVOKE SELECT ON EMP FROM HR", {}},
+      {"HR", "SELECT ENAME FROM SCOTT.EMP WHERE EMPNO = 7369 AND 2 = 2", {}, 942},
       // UPDATE of one column granted: a statement setting two is refused whole
       {"SCOTT", "GRANT UPDATE (SAL) ON EMP TO HR", {}},
       {"HR", "UPDATE SCOTT.EMP SET SAL = 1000, COMM = 0", {}, 1031},
       {"HR", "UPDATE SCOTT.EMP SET COMM = 0, SAL = 1000", {}, 1031},
+      // the granted column alone may be set
+      {"HR", "UPDATE SCOTT.EMP SET SAL = 1000", {}},
+      {"HR", "ROLLBACK", {}},
+      // a second column granted: both may be set now, a third still not
+      {"SCOTT", "GRANT UPDATE (COMM) ON EMP TO HR", {}},
+      {"HR", "UPDATE SCOTT.EMP SET SAL = 1100, COMM = 0", {}},
+      {"HR", "UPDATE SCOTT.EMP SET SAL = 1200, COMM = 0, ENAME = 'X'", {}, 1031},
       {"HR", "ROLLBACK", {}},
   });
 }
